In the safe-save code, the check for an existing target and the step that stores the bytes each raise the same failure from two separate branches. Simplify both so that each failure has a single origin and cannot drift apart, with messages and results unchanged.

checkReplaceable asks the system about the target twice. It calls stat, returns on ENOENT and throws createFailure for any other error. Then it calls open with O_WRONLY and throws the same createFailure if that fails. The stat result is otherwise unused, since status is never read. saveSafely has the same shape: a short write calls cancelWriting and throws writeFailure, and a failed commit throws writeFailure again a few lines later.

The open call has no O_CREAT, so it fails with ENOENT for a missing target, just as stat does, and it resolves the path the same way. One open can therefore answer both questions, as long as ENOENT is tested inside its failure branch before the throw. With stat gone, the sys/stat.h include has no purpose either. On the writing side, QSaveFile discards its temporary file when it is destroyed without a commit, so the explicit cancelWriting before the throw adds nothing. I prefer combining the conditions to adding a helper that throws, because a helper would keep both branches.

Two details need care. An empty bytes must still skip both the write and the file.error() test and go straight to commit, so the error test has to stay grouped with the write and not apply to every save. The commit must also run only after a complete write, which short-circuit evaluation guarantees. One narrow timing case does change: a target that disappears between stat and open makes the save fail with ENOENT today, whereas with a single open it counts as nothing to replace.

For an existing file the user may not write, stat succeeds today and open fails with EACCES, so createFailure receives EACCES; the single open gives the same. For a missing file, both forms return quietly. If write stores 10 of 200 bytes, both forms throw writeFailure without committing. Tests should pin down these cases, plus an empty save that replaces existing content and a dangling symbolic link, which gives ENOENT either way.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vectors::ui {
@@ -40,16 +39,12 @@
 // for writing here first, without truncating it, to fail as creating it in place would.
 void checkReplaceable(const QString& absolutePath) {
     const QByteArray name = QFile::encodeName(absolutePath);
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0) {
+    // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) {
             return; // nothing to replace; QSaveFile reports a missing folder itself
         }
-        throw createFailure(absolutePath, errno);
-    }
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
         throw createFailure(absolutePath, errno);
     }
     ::close(fd);
@@ -70,14 +65,11 @@
         const int error = errno != 0 ? errno : EIO;
         throw createFailure(absolutePath, error);
     }
-    if (!bytes.isEmpty()) {
-        const qint64 written = file.write(bytes.constData(), bytes.size());
-        if (written != bytes.size() || file.error() != QFileDevice::NoError) {
-            file.cancelWriting(); // the temporary file goes with `file`; the target is untouched
-            throw writeFailure();
-        }
-    }
-    if (!file.commit()) {
+    // Without a commit() the temporary file goes with `file`, and the target is untouched.
+    const bool stored = bytes.isEmpty() ||
+                        (file.write(bytes.constData(), bytes.size()) == bytes.size() &&
+                         file.error() == QFileDevice::NoError);
+    if (!stored || !file.commit()) {
         throw writeFailure();
     }
 }
